The session bus check gives up too early on a bus that is only busy. If the socket's queue of waiting connections is full, the check reports a mute bus at once. If the first byte of the answer arrives before the second, it reports an unreachable bus. Both findings mislead somebody who is looking for a fault. The check should give a busy bus the time that remains of the limit, both to take the connection and to finish its OK. A full queue, or an answer that stops after a matching first byte, should count as mute only when that time is over.

The check has one time limit, held in `deadline`, but at present `greet` draws on it in only one place, the `poll` before the answer is read. The steps on either side of that `poll` are decided on the first try. A bus that is slow for a moment is therefore judged differently depending on where the slowness falls.

The first such place is `connect`. The socket does not block, so a Unix socket whose queue of pending connections is full makes `connect` fail with `EAGAIN`. The present code turns that straight into `Bus::Mute`. At login, when many programs connect at the same moment, a full queue can be a passing state, and the bus probably empties it within milliseconds. The finding then says that the bus is silent, although nobody has waited for it.

The second place is the read after `poll`. `poll` returns as soon as one byte is there, and `recv` then asks for two bytes with `MSG_WAITALL`. On a non-blocking socket that flag does not wait for the rest, so `recv` returns 1 if only the `O` has arrived. The comparison with 2 fails and the result is `Bus::Unreachable`, which is wrong for a bus that has just begun to welcome us. A stream socket makes no promise that both bytes arrive together, even though a real bus usually writes the line in one go.

Both cases have the same cause, namely that the remaining time is not used, so I treat them as one change. `greetSessionBus` already promises its callers to block for `limit` at most, and the desktop diagnosis passes its own patience as that limit. Waiting longer inside that bound stays within the promise and needs no new parameter.

For `connect` I retry on the same descriptor while the error is `EAGAIN` and the deadline has not expired. `poll` is no help here: `EAGAIN` on a Unix socket means that no connection was started, so there is no pending connection whose completion `poll` could report. A blocking socket with a send timeout would also wait for room in the queue. However, it would need the timeout set separately from the shared deadline, and it would change how the later calls behave. A short sleep between attempts is simpler, and it leaves the socket non-blocking.

The pause is 10 ms, kept in `connectPause`. That is short enough for a bus that catches up quickly to be noticed soon, and long enough not to spin. The sleep is the smaller of that pause and the remaining time, so the loop does not sleep past the limit. I take the remaining time from `remainingTimeAsDuration`, because `remainingTime` returns -1 for a deadline that never expires, and the minimum of -1 and the pause would be no pause at all.

The order within the loop matters. The attempt comes first and the check for expiry comes after it, so a limit of zero still makes one attempt, as now. After a sleep that uses up the rest of the time there is also one last attempt before `Bus::Mute` is returned. Any error other than `EAGAIN` is still `Bus::Unreachable` immediately. This includes a listener that goes away while we wait, since the next `connect` then fails with a different error.

For the answer I read into the two-byte array step by step and count what has arrived. After each piece I compare it with the beginning of `OK`. An answer that starts with another byte is rejected at once, so a reply such as `REJECTED` still gives `Bus::Unreachable` without waiting. Only an answer that so far matches is worth more time. I do not read the whole line up to its end, because the first two bytes decide today, and demanding more would refuse peers that now pass.

The end of the stream needs care. If the peer sends `O` and closes, `poll` reports the descriptor as ready and `recv` returns 0, which must stay `Bus::Unreachable`. If `recv` fails with `EAGAIN` or `EINTR`, there was nothing to read after all, and the loop goes back to `poll`. Other errors still mean unreachable. An `O` followed by silence becomes `Bus::Mute` once the time is over. Today it is `Bus::Unreachable`, but somebody did take the connection and then stopped talking, which is what mute describes.

Take a limit of 500 ms and a socket whose queue is full but gets room after 25 ms. Under the present lines the first `connect` fails with `EAGAIN` and the result is `Bus::Mute` right away. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one succeeds, the greeting goes out, and the result is `Bus::Reached` if the answer `OK` comes within the remaining 470 ms or so. If the queue stays full, the result is still `Bus::Mute`, but it comes after about 500 ms.

Now take a peer that sends `O` and, 5 ms later, `K` and the rest of its line. Today `recv` returns 1 and the result is `Bus::Unreachable`, so the loop over the addresses even moves on to the next one. With the new lines the count is 1 after the first piece, `O` is a beginning of `OK`, and `poll` waits again. The second piece brings the count to 2 and the result is `Bus::Reached`.

The loop over the addresses keeps its rule that any result other than `Bus::Unreachable` ends it. This now fits better, because a mute result normally means that the shared deadline has passed, and a further address would have no time left. The exception is a failure of `poll` itself, which still counts as mute. The comment there speaks only of a socket that takes the connection and stays silent, so it has to mention the full queue too. The description at the top of the file also needs to say that connecting and reading share the limit.

I move the two waits into functions of their own, next to `greet`. Nested loops with their own exits inside `greet` would hide its sequence of connect, send and read. `connectWithin` and `readAnswer` both return a `Bus`, and `Bus::Reached` from the former only means that the connection stands, so `greet` goes on in that case and returns anything else as it is. The `poll` loop with its `EINTR` handling becomes `waitForInput`, with the same outcomes as before.

Tests should pin down a listener with a full queue that starts to accept before the limit, which must give `Bus::Reached`, and one that does not, which must give `Bus::Mute` no earlier than the limit. For the answer they should cover `O` and `K` sent apart, `O` followed by a close, `O` followed by silence, and a different first byte, which must be refused without using up the limit. The time checks should have a generous upper bound, since the 10 ms pause is only a minimum on a loaded machine.

@@ -2,9 +2,11 @@
  * Checks without the D-Bus library whether the session bus address answers as a bus does.
  * greetSessionBus takes the addresses from the environment, or else the usual socket in the
  * runtime folder. socketNameOf turns each unix: address into a socket name, and socketAddress
- * turns that into a sockaddr_un. greet connects without blocking, sends the EXTERNAL
- * authentication line and waits for OK. A single QDeadlineTimer made at the start is shared by
- * every attempt, so all addresses together draw on one limit.
+ * turns that into a sockaddr_un. greet connects, sends the EXTERNAL authentication line and
+ * waits for OK. A busy bus gets time at both ends: connectWithin tries again while the queue of
+ * the socket is full, and readAnswer goes on reading while the answer is only begun. A single
+ * QDeadlineTimer made at the start is shared by every attempt and every wait, so all addresses
+ * together draw on one limit.
  */
 #include "platform/linux/diagnosis/BusGreeting.h"
 
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace orbitledge {
@@ -29,6 +34,10 @@
 using findings::Bus;
 
 namespace {
+
+// Between two attempts to connect to a socket whose queue is full. Nothing tells when there is room
+// again, so it has to be tried.
+constexpr std::chrono::milliseconds connectPause{10};
 
 // Owns one descriptor and closes it when it goes. A failed socket() leaves -1, which greet checks
 // before use.
@@ -84,17 +93,73 @@
     return {};
 }
 
+/// Reached as soon as the connection stands; Mute where the queue stays full until the deadline.
+Bus connectWithin(
+    int descriptor, const std::pair<sockaddr_un, socklen_t> &address, QDeadlineTimer deadline)
+{
+    while (true) {
+        // The socket does not block, so connect returns at once.
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address.first), address.second) == 0)
+            return Bus::Reached;
+        // EAGAIN means that too many wait already. Anything else will not get better by waiting.
+        if (errno != EAGAIN)
+            return Bus::Unreachable;
+        // Checked after the attempt, so even a limit of zero makes one.
+        if (deadline.hasExpired())
+            return Bus::Mute;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), connectPause));
+    }
+}
+
+/// False where nothing comes before the deadline, or where poll fails.
+bool waitForInput(int descriptor, QDeadlineTimer deadline)
+{
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Each poll gets only what is left of the deadline. EINTR retries with that remainder.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// A bus that accepts replies with a line that begins with OK, so the first two bytes decide. They
+/// may come one by one.
+Bus readAnswer(int descriptor, QDeadlineTimer deadline)
+{
+    constexpr std::string_view welcome = "OK";
+    std::array<char, welcome.size()> answer{};
+    std::size_t count = 0;
+    while (count < answer.size()) {
+        if (!waitForInput(descriptor, deadline))
+            return Bus::Mute;
+        const auto received = ::recv(descriptor, answer.data() + count, answer.size() - count, 0);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero means that the peer has closed the connection.
+        if (received <= 0)
+            return Bus::Unreachable;
+        count += static_cast<std::size_t>(received);
+        // A wrong first byte is refused at once; only a beginning of OK is worth more time.
+        if (!welcome.starts_with(std::string_view(answer.data(), count)))
+            return Bus::Unreachable;
+    }
+    return Bus::Reached;
+}
+
 Bus greet(const QByteArray &name, QDeadlineTimer deadline)
 {
     const Socket socket;
     const auto address = socketAddress(name);
     if (!address || socket.descriptor() < 0)
         return Bus::Unreachable;
-    // The socket does not block, so connect returns at once. EAGAIN counts as no answer rather
-    // than no bus.
-    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address->first), address->second)
-        < 0)
-        return errno == EAGAIN ? Bus::Mute : Bus::Unreachable; // too many wait already
+    // Reached only means here that the connection stands; whether a bus is behind it is still open.
+    const Bus connection = connectWithin(socket.descriptor(), *address, deadline);
+    if (connection != Bus::Reached)
+        return connection;
     // The line begins with one zero byte. Then comes AUTH EXTERNAL with the decimal digits of the
     // effective uid written in hex, so uid 1000 gives "31303030".
     const QByteArray greeting = '\0' + ("AUTH EXTERNAL " + QByteArray::number(::geteuid()).toHex() + "\r\n");
@@ -103,21 +168,7 @@
             MSG_NOSIGNAL)
         != greeting.size())
         return Bus::Unreachable;
-    pollfd waiting{.fd = socket.descriptor(), .events = POLLIN, .revents = 0};
-    while (true) {
-        // Each poll gets only what is left of the deadline. EINTR retries with that remainder,
-        // while a timeout or any other failure counts as mute.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR)
-            return Bus::Mute;
-    }
-    std::array<char, 2> answer{};
-    // A bus that accepts replies with a line that begins with OK, so the first two bytes decide.
-    const bool isWelcome = ::recv(socket.descriptor(), answer.data(), answer.size(), MSG_WAITALL) == 2
-        && answer[0] == 'O' && answer[1] == 'K';
-    return isWelcome ? Bus::Reached : Bus::Unreachable;
+    return readAnswer(socket.descriptor(), deadline);
 }
 
 /// As the library finds it where the environment names none.
@@ -148,8 +199,10 @@
         if (name.isEmpty() && !address.startsWith("unix:") && !address.isEmpty())
             return Bus::Reached;
         last = greet(name, deadline);
-        // A Mute result also ends the loop: a socket that takes the connection but stays silent is
-        // itself the finding. If every address is unreachable, Unreachable is returned.
+        // A Mute result also ends the loop: a socket whose queue stays full, or that takes the
+        // connection but does not finish its answer, is itself the finding. Unless poll failed, the
+        // deadline has passed by then, so nothing would be left for another address. If every
+        // address is unreachable, Unreachable is returned.
         if (last != Bus::Unreachable)
             return last;
     }
